When memory runs out while a run's joints are being set up, the motion library says nothing. A joint that cannot be created or added to the hierarchy simply disappears, and a joint whose per-frame transforms are only partly allocated still claims its full frame count, with null entries among them. The result then looks valid but is wrong. In each of these cases the user should get a warning through the program's usual warning output that names the joint. A joint should have either all the per-frame transforms requested or none. Runs with enough memory must behave as they do today.

The clearest fault is in `BoJointCreateXforms`. It checks the allocation of the pointer array, but then stores whatever `BoXformCreate` returns into each entry and sets `frames` to the full count. `BoXformCreate` is documented to return null if memory runs out, so an entry can be null while `frames` still counts it.

A null entry does not necessarily crash later, which makes it worse. The transform getters read a null record as (0, 0, 0), and that includes the scale, whereas a real new transform has unit scale. A frame whose allocation failed can therefore pass for a frame with zero scale, and the joint record gives no sign that anything went wrong.

Two other paths in the same file fail silently. `BoHierarchyAddJoint` returns without a word when `realloc` fails, so the joint is missing from the list, and the function returns void, so its caller cannot find out. `BoJointCreate` returns null when either the record or the copy of the name cannot be allocated. The code in `trelvin/BoRun.cpp` checks for that null before it adds the joint, but nothing in `BoJointCreate` tells the user which joint was lost.

For the transforms I want all or none. When one `BoXformCreate` call fails, I release the records made so far together with the array and leave `Xf` null and `frames` 0. The function already produces that state when the array itself cannot be allocated, so readers face no new kind of joint. The alternative is to keep the records made so far and set `frames` to their number, but then the joint would have fewer frames than requested and would look complete, which is again a wrong result that seems valid.

Releasing a partial array is the same work that `BoHierarchyDelete` does for each joint: delete every record, then free the array. I move that into a small file-local helper, `DeleteXforms`, and call it from both places. For `BoHierarchyDelete` the behaviour is unchanged, including a joint without transforms: the loop runs zero times and `free` accepts a null pointer.

For the report I use `BoDialogWarning`, because it is the program's existing warning output and a program may replace it with its own. The category word is "Memory", since the existing words "File" and "File I/O" do not fit. The text is built with `snprintf` in a fixed local buffer, because an allocation at that moment could fail as well. The name is limited to 200 characters, so a very long name cannot push the rest of the sentence out of the 320-byte buffer.

In `BoHierarchyAddJoint` I considered freeing the joint that could not be added, since no hierarchy will ever own it. I decide against it: the caller still holds the pointer, and `trelvin/BoRun.cpp` goes on to store rest values through a joint pointer that is probably the same one. Freeing it inside a void function would turn a lost joint into a use after free. The failed `realloc` leaves the old array valid, so the joints already listed are safe, and the warning is the right extent of the change there.

Take a joint named "hips" and a request for 3 frames where the third `BoXformCreate` fails. Today `Xf` holds two records and a null, and `frames` is 3. Afterwards the two records and the array are released, `Xf` is null, `frames` is 0, and the warning text is "Out of memory: joint 'hips' gets no per-frame transforms." If the `realloc` fails while "hips" is being added, today `njoints` stays as it was and nothing is printed. Afterwards `njoints` still stays as it was, but the text "Out of memory: joint 'hips' is left out of the hierarchy." is passed to the warning output.

The order of steps on failure matters a little. I release memory before I warn, both for the transforms and for a joint whose name copy fails, so a replacement warning function that needs some memory has a better chance of getting it. In the transform loop the failing index is exactly the number of records already made, so passing `frame` to `DeleteXforms` never touches an uninitialised entry. A count of zero or less still returns before any allocation and stays silent, because asking for no transforms is not a failure.

A test for the failure paths needs an allocator that can be made to fail at a chosen call. With one, it should pin down that a failure at the first or the last frame leaves `Xf` null and `frames` 0 with exactly one warning, and that a failed add leaves the listed joints intact. Without one, the ordinary case is still worth holding: three frames give three non-null entries, `frames` 3 and no warning. The null returns of `BoJointCreate` stay as they are, so its callers need no change.

@@ -6,6 +6,10 @@
 // BoHierarchyDelete releases them with it. The hierarchy grows by exactly one slot per
 // joint and is searched from the start; a run has a few dozen joints, so nothing faster
 // is needed.
+//
+// When memory runs out for a joint, for its place in the hierarchy or for its per-frame
+// transforms, a "Memory" warning names the joint; a joint has all the transforms asked
+// for or none.
 #include "BoSkeleton.h"
 
 #include <cmath>
@@ -24,6 +28,22 @@
 
 const char *const kTrackNames[BO_CHANNEL_CODES] = {"xpos", "ypos", "zpos",
                                                    "xrot", "yrot", "zrot"};
+
+// Warns that memory ran out for a joint; `consequence` completes the sentence that the
+// joint's name begins. The text is built in a fixed buffer, since an allocation could
+// fail here too; a name is cut at 200 characters, which leaves room for the rest.
+void WarnOutOfMemory(const char *jointName, const char *consequence) {
+  char message[320];
+  std::snprintf(message, sizeof(message), "Out of memory: joint '%.200s' %s.", jointName,
+                consequence);
+  BoDialogWarning("Memory", message);
+}
+
+// Releases the first `count` transforms of the array, then the array itself.
+void DeleteXforms(BoXform **xforms, int count) {
+  for (int frame = 0; frame < count; frame++) BoXformDelete(xforms[frame]);
+  std::free(xforms);
+}
 
 }  // namespace
 
@@ -66,7 +86,11 @@
   size_t count = static_cast<size_t>(self->njoints) + 1;
   BoJoint **joints =
       static_cast<BoJoint **>(std::realloc(self->joints, count * sizeof(BoJoint *)));
-  if (joints == nullptr) return;
+  if (joints == nullptr) {
+    // The old array is still valid. The joint is not released: the caller holds it.
+    WarnOutOfMemory(joint->name, "is left out of the hierarchy");
+    return;
+  }
   joints[count - 1] = joint;
   self->joints = joints;
   self->njoints = static_cast<int>(count);
@@ -77,8 +101,7 @@
   for (int i = 0; i < self->njoints; i++) {
     BoJoint *joint = self->joints[i];
     if (joint == nullptr) continue;
-    for (int frame = 0; frame < joint->frames; frame++) BoXformDelete(joint->Xf[frame]);
-    std::free(joint->Xf);
+    DeleteXforms(joint->Xf, joint->frames);
     std::free(joint->rotOrder);
     std::free(joint->name);
     std::free(joint);
@@ -97,11 +120,15 @@
 
 BoJoint *BoJointCreate(const char *jointName) {
   BoJoint *self = static_cast<BoJoint *>(std::calloc(1, sizeof(BoJoint)));
-  if (self == nullptr) return nullptr;
+  if (self == nullptr) {
+    WarnOutOfMemory(jointName, "could not be made");
+    return nullptr;
+  }
   size_t length = std::strlen(jointName);
   self->name = static_cast<char *>(std::malloc(length + 1));
   if (self->name == nullptr) {
     std::free(self);
+    WarnOutOfMemory(jointName, "could not be made");
     return nullptr;
   }
   std::memcpy(self->name, jointName, length + 1);
@@ -228,8 +255,19 @@
   if (frames <= 0) return;
   BoXform **xforms = static_cast<BoXform **>(
       std::malloc(static_cast<size_t>(frames) * sizeof(BoXform *)));
-  if (xforms == nullptr) return;
-  for (int frame = 0; frame < frames; frame++) xforms[frame] = BoXformCreate();
+  if (xforms == nullptr) {
+    WarnOutOfMemory(self->name, "gets no per-frame transforms");
+    return;
+  }
+  for (int frame = 0; frame < frames; frame++) {
+    xforms[frame] = BoXformCreate();
+    if (xforms[frame] == nullptr) {
+      // All or none: a null entry would read as a transform of zero scale.
+      DeleteXforms(xforms, frame);
+      WarnOutOfMemory(self->name, "gets no per-frame transforms");
+      return;
+    }
+  }
   self->Xf = xforms;
   self->frames = frames;
 }
